The table test for float and double text checks the returned length and the text, but a write beyond the stated capacity goes unnoticed. For a refused call it looks at the first byte of the buffer only. The test should fail when a conversion touches any byte it was not given, and should also cover plain-form cuts around an exact fit, for a negative value and for a float.

The loop in the RealToChar table fills a 64-byte buffer with 'x', calls the float or double writer with the row's capacity, and compares the return code. Accepted rows then go through EXPECT_STREQ, which stops at the terminator, while refused rows compare text[0] with the filler. So the bytes after the terminator are never examined, and a refused call that leaves byte 0 alone but changes byte 1 passes. The capacity is a promise about the caller's memory, so it deserves a direct check.

Take 123456.0 in the plain form at capacity 5. The right result is "1234" with its terminator at index 4, and a return value of 4. Suppose a faulty writer formats the whole number into the caller's buffer first and then puts a zero at index 4. The present checks accept it, because the text still reads "1234" and the length is still 4, yet index 5 holds '6' and index 6 holds a zero. Under the new check the scan starts at index 5, finds '6' there and reports 5 instead of the buffer size.

I put the scan in a small helper, first_changed, which returns the index of the first byte that no longer holds the filler, or the size when all of them do. A memcmp against a second filled buffer would also work, but it would only say that something differs, whereas the index shows how far the writer strayed. Accepted rows scan from the capacity on, not from the terminator, because a writer may use all the room it was given as scratch space. Refused rows scan from 0, since the header says that a refusal for lack of capacity writes nothing. That scan includes the old look at the first byte.

The buffer has to grow as well. Rows that pass capacity 64 own all of a 64-byte array, so no byte would be left to examine for them. With 80 bytes, each of those rows has 16 guard bytes behind its capacity. The capacities passed to the writers stay as they are, so the expected texts and codes of the existing rows do not move.

The present double row for 123456.0 cuts two digits, which says little about the boundary itself. I add the same value at capacity 6, which gives "12345" and 5, and at capacity 7, which gives the whole "123456" and 6. An off-by-one in either direction then shows up. A negative value at capacity 5 gives "-123", so the sign counts as a character like any other. A float row, 16777216 at capacity 5, gives "1677" and pins the same cut in the float writer. All four results follow from the rule that the plain form is cut to capacity - 1.

@@ -189,6 +189,18 @@
     }
 }
 
+// The index of the first byte of buf, from index from on, that no longer holds the filler 'x'; size
+// when all of them do. No text the float and double writers produce has an 'x' in it, so any write,
+// a terminator included, shows.
+size_t first_changed(const char* buf, size_t from, size_t size)
+{
+    for (size_t i = from; i < size; ++i) {
+        if (buf[i] != 'x')
+            return i;
+    }
+    return size;
+}
+
 TEST(RealToChar, Table)
 {
     struct {
@@ -228,20 +240,29 @@
         {true, 0, 0.1f, 64, 3, "0.1", "8 significant digits"},
         {true, 0, 16777217.0f, 64, 8, "16777216", "the float's own value"},
         {false, 0, 123456.0, 5, 4, "1234", "the plain form is cut to capacity - 1"},
+        {false, 0, 123456.0, 6, 5, "12345", "no room for the terminator: the last digit goes"},
+        {false, 0, 123456.0, 7, 6, "123456", "an exact fit is not cut"},
+        {false, 0, -123456.0, 5, 4, "-123", "the sign counts as a character"},
+        {true, 0, 16777216.0f, 5, 4, "1677", "float is cut the same way"},
         {false, 0, NAN, 4, RVI_ERR_BUFFER_NOT_ENOUGH, nullptr, "below 5 bytes nothing is written"},
         {true, 0, 1.0f, 4, RVI_ERR_BUFFER_NOT_ENOUGH, nullptr, "below 5 bytes nothing is written"},
     };
     for (const auto& r : rows) {
-        char text[64];
-        // The filler makes a refused call visible: its first byte must still be 'x'.
+        // Larger than every capacity above, so that each row has bytes that are not the writer's.
+        char text[80];
+        // The filler makes a stray write visible: a refused call must leave all of it, an accepted
+        // one everything from the capacity on.
         memset(text, 'x', sizeof text);
         int32_t rc = r.is_float ? rvi_float_to_char(r.sci, text, r.capacity, static_cast<float>(r.value))
                                 : rvi_double_to_char(r.sci, text, r.capacity, r.value);
         EXPECT_EQ(rc, r.rc) << r.why << " " << r.value;
         if (r.text != nullptr) {
             EXPECT_STREQ(text, r.text) << r.why;
+            EXPECT_EQ(first_changed(text, static_cast<size_t>(r.capacity), sizeof text), sizeof text)
+                << r.why << ": written past capacity " << r.capacity;
         } else {
-            EXPECT_EQ(text[0], 'x') << r.why;
+            EXPECT_EQ(first_changed(text, 0, sizeof text), sizeof text)
+                << r.why << ": a refused call wrote into the buffer";
         }
     }
 }
